The texel counts in the level-in-play test take four bare fractions in a row, so a reader cannot tell which edge each one means, and the area checked for the jet is spelled out twice. Make the edges readable at every count and state the jet's area once, with the same checks.

CountTexels takes left, top, right and bottom as four consecutive float parameters. A call such as CountTexels(*playing, 0.3f, 0.4f, 0.7f, 0.9f, IsFlame) therefore says nothing about which edge each number is. Many people expect left, right, top, bottom, and a call written in that order still compiles. It just counts a different part of the picture. The water counts have a second weakness: waterBefore and waterDuring are only comparable if they cover the same area, yet that area is written out in both lines and nothing ties the two copies together.

I want the edge names at the call itself, so I group the four fractions in a small aggregate, ImageRegion, and fill it with designated initializers. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so the syntax should be available. Passing two Engine::Vector2 corners would be shorter, but the reader would still have to remember which corner comes first and that the second component counts down from the top. With named members, the compiler also rejects initializers given out of declaration order. For the water counts, one jetPath constant feeds both calls, so the two pictures cannot end up measured over different areas.

The arithmetic has to stay exactly as it is. The loops still multiply each fraction by shot.Width or shot.Height and truncate to int, and the row flip for bottom-first data is untouched. For a picture 640 wide and 360 high, the flame call covers x from 192 up to 448 and y from 144 up to 324, both with the bare floats and with .Left = 0.3f, .Top = 0.4f, .Right = 0.7f, .Bottom = 0.9f. If someone swaps the middle two values today, y silently starts at 252 and x ends before 256. With the names in place, that mistake is visible in the line.

The braces sit inside the parentheses of CountTexels, so their commas do not split the arguments of EXPECT_GT or EXPECT_LT. The predicates and the thresholds 20, 200 and 50 remain, as does the margin between the water counts. No new test is needed, because the existing expectations already pin the behaviour down. CountTexels is a local helper of this test, so other code is probably unaffected.

@@ -75,14 +75,18 @@
   }
 }
 
+/// The edges of a part of a picture, as `CountTexels` measures them.
+struct ImageRegion {
+  float Left, Top, Right, Bottom;
+};
+
 /// How many texels of a region (fractions of the width and height, from the top left as the
 /// screen shows it; the decoded rows run bottom first) pass a test.
-int CountTexels(const Engine::DecodedImage& shot, float left, float top, float right, float bottom,
-                bool (*test)(float r, float g, float b)) {
+int CountTexels(const Engine::DecodedImage& shot, const ImageRegion& region, bool (*test)(float r, float g, float b)) {
   int count = 0;
-  for (int y = static_cast<int>(top * shot.Height); y < static_cast<int>(bottom * shot.Height); ++y) {
+  for (int y = static_cast<int>(region.Top * shot.Height); y < static_cast<int>(region.Bottom * shot.Height); ++y) {
     const auto row = static_cast<std::size_t>(shot.Height - 1 - y);
-    for (int x = static_cast<int>(left * shot.Width); x < static_cast<int>(right * shot.Width); ++x) {
+    for (int x = static_cast<int>(region.Left * shot.Width); x < static_cast<int>(region.Right * shot.Width); ++x) {
       const std::size_t at = (row * static_cast<std::size_t>(shot.Width) + static_cast<std::size_t>(x)) * 4;
       count += test(shot.Rgba[at] / 255.0f, shot.Rgba[at + 1] / 255.0f, shot.Rgba[at + 2] / 255.0f) ? 1 : 0;
     }
@@ -110,14 +114,15 @@
   ASSERT_TRUE(waiting && playing);
 
   // The tower stands in the middle of the view; its lowest floor burns from the start.
-  EXPECT_GT(CountTexels(*playing, 0.3f, 0.4f, 0.7f, 0.9f, IsFlame), 20);
+  EXPECT_GT(CountTexels(*playing, {.Left = 0.3f, .Top = 0.4f, .Right = 0.7f, .Bottom = 0.9f}, IsFlame), 20);
   // Between the weapon at the bottom and the facade, the jet runs only once play has begun.
-  const int waterBefore = CountTexels(*waiting, 0.35f, 0.4f, 0.65f, 0.78f, IsWater);
-  const int waterDuring = CountTexels(*playing, 0.35f, 0.4f, 0.65f, 0.78f, IsWater);
+  const ImageRegion jetPath{.Left = 0.35f, .Top = 0.4f, .Right = 0.65f, .Bottom = 0.78f};
+  const int waterBefore = CountTexels(*waiting, jetPath, IsWater);
+  const int waterDuring = CountTexels(*playing, jetPath, IsWater);
   EXPECT_GT(waterDuring, waterBefore + 20) << "before " << waterBefore << ", during " << waterDuring;
   // The HUD's badges sit along the top edge, over the bright day sky.
-  EXPECT_GT(CountTexels(*playing, 0.01f, 0.01f, 0.15f, 0.07f, IsDarkPanel), 200);
-  EXPECT_LT(CountTexels(*playing, 0.01f, 0.12f, 0.15f, 0.18f, IsDarkPanel), 50);
+  EXPECT_GT(CountTexels(*playing, {.Left = 0.01f, .Top = 0.01f, .Right = 0.15f, .Bottom = 0.07f}, IsDarkPanel), 200);
+  EXPECT_LT(CountTexels(*playing, {.Left = 0.01f, .Top = 0.12f, .Right = 0.15f, .Bottom = 0.18f}, IsDarkPanel), 50);
 }
 
 }  // namespace
